`make_samples --hostile DIR` always writes the whole set of hostile documents, so studying one of them means building the rest too. Let the user give an optional file name after DIR to write just that document. An unknown name should fail and show the valid names.

The `--hostile` branch accepts exactly one argument after the flag: anything other than `argc == 3` prints `kUsage` and returns 2. It then loops over `HostileDocuments()` and writes every entry into `argv[2]`. Someone investigating how the converter handles one kind of document therefore has to generate the full set and pick the file out afterwards. The usage text describes documents of about 1 MB whose XML would be gigabytes, so it matters which one is fed to the converter, and asking for one directly is convenient.

Each entry already carries its output name in `d.file`, and its contents are only built when `d.make()` is called. That makes the file name the natural selector: the user types the name that will appear in the directory, and skipping an entry before `Write` also skips building it. A numeric index would depend on the order of the list, and a separate flag would add parsing for something that only makes sense with `--hostile`. An optional fourth argument is enough, and `make_samples --hostile out` keeps writing everything.

A name that matches nothing must not end in a silent success. I compare with `std::strcmp`, so the match is exact and case-sensitive, and an empty name matches no document with a non-empty name. If no entry matched, the program names the bad argument on `std::cerr`, prints the available names and returns 2, the same status as the other argument errors here. Printing the names matters because the usage text does not list them. A failed write still returns 1.

Take a document whose `d.file` is `summary-quotes-2g.kdx`. Today `--hostile out summary-quotes-2g.kdx` gives `argc == 4`, prints the usage and returns 2; afterwards it writes `out/summary-quotes-2g.kdx` alone and returns 0. With `--hostile out nosuch.kdx` the status stays 2, but the output becomes the specific message and the list. A check of the tool should pin down both cases, plus the form without a name.

@@ -23,9 +23,10 @@
 constexpr char kUsage[] =
     "usage: make_samples [DIR]                      write every sample into DIR (examples)\n"
     "       make_samples --positions N OUT.kdx      write a local estimate of N positions\n"
-    "       make_samples --hostile DIR              write documents of about 1 MB whose XML\n"
+    "       make_samples --hostile DIR [FILE]       write documents of about 1 MB whose XML\n"
     "                                               would be gigabytes, and an estimate\n"
-    "                                               excluding one coefficient many times\n";
+    "                                               excluding one coefficient many times;\n"
+    "                                               with FILE, only the document of that name\n";
 
 // Documents as a hostile upload would make them: about 1 MB, their XML 2 to
 // 9 GB (a long text named from 140,000 resources of 7 bytes, escaped or
@@ -78,12 +79,21 @@
     return Write(argv[3], kdx::samples::SmetaOfSize(positions)) ? 0 : 1;
   }
   if (argc > 1 && std::strcmp(argv[1], "--hostile") == 0) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
       std::cerr << kUsage;
       return 2;
     }
+    const char* only = argc == 4 ? argv[3] : nullptr;
+    bool found = false;
     for (const auto& d : HostileDocuments()) {
+      if (only != nullptr && std::strcmp(only, d.file) != 0) continue;
+      found = true;
       if (!Write(std::string(argv[2]) + "/" + d.file, d.make())) return 1;
+    }
+    if (only != nullptr && !found) {
+      std::cerr << "make_samples: no hostile document named " << only << ", choose from\n";
+      for (const auto& d : HostileDocuments()) std::cerr << "  " << d.file << "\n";
+      return 2;
     }
     return 0;
   }
